A killed enemy leaves the track only when its death animation calls OnDeathAnimFinish. If EnemyAnimation finds no animator, if the animator is gone by then, if its controller has no "Dead" trigger, or if the animation never reaches its end, the dead enemy stands in the scene for good. An enemy with an EnemyAnimation should be removed after its death in these cases too, late enough for the income popup to fade, with an error logged. A death animation that has not removed the enemy after ten seconds counts as failed. Hits and normal deaths should behave as they do now.

The removal of a dead enemy hangs on a single call. ReceiveHit raises OnEnemyDeath, EnemyAnimation answers by setting the "Dead" trigger on the animator, and an event in the death animation has to call Enemy::OnDeathAnimFinish, which destroys the object after 1.0 second. Nothing else in these lines leads to that destruction, so any break in the chain leaves a dead enemy in the scene.

I see several ways for the chain to break. When the object has no animator, EnemyAnimation::OnWake logs an error and returns before it subscribes to anything, so the death raises an event that this component never hears. When the controller has no "Dead" parameter, SetTrigger logs a warning and changes nothing. When the animation carries no finish event, or the animator is disabled or moves to another state first, the trigger is accepted but the call never comes. The handlers also capture the animator as a raw pointer, which dangles if the animator component is destroyed before the enemy.

EnemyAnimation is the right place to deal with this. It is the part that knows whether an animation can play, and its role is already to turn a death into something that ends. Putting a general timeout into ReceiveHit would also remove enemies that have no EnemyAnimation at all, whose owner may want to call OnDeathAnimFinish on its own terms. Those enemies keep waiting for that call, exactly as they do now. The declaration of the classes also stays as it is, because handlers and file-local functions are enough.

Two situations need different treatment. If the animation certainly cannot start, there is no reason to wait long. I can find that out right after SetTrigger, because IsTriggerSet tells whether a trigger is set and not yet consumed. The handler runs synchronously and the animator consumes triggers in its own frame phase, so a known trigger should still read as set at that point. A false answer therefore means that the controller ignored it. A missing animator and one destroyed since the wake fall into the same branch once the handler holds a Ref, which tests false in both cases.

In that branch the enemy should not vanish at once, because OnEnemyDeathLevel has just been raised with the income popup. IncomeUI::FadeoutTime is 1.4 seconds, so I use it as the stand-in for the animation's length and then call OnDeathAnimFinish, which adds its usual delay of 1.0 second. OnEnemyDeath is raised after OnEnemyDeathLevel, so a popup started by a listener of the first event is already running when the wait begins. That order now matters, and a comment in ReceiveHit should say so.

If the trigger is accepted, the animation gets a limit of ten seconds. I considered polling NormalizedTime instead and finishing once the state has passed its end. That would need repeated checks, would have to tell the death state from whatever state follows it, and would still miss a disabled animator whose time does not advance. A single timer covers all of these. The cost is that a death animation longer than ten seconds is cut off: one with a finish event at 12 seconds leads to removal at about 13 seconds today and would lead to removal at about 11 seconds. For an ordinary enemy on the track that is a generous bound.

Both waits go through CallAfter on the enemy, not on the EnemyAnimation. The call then ends with the enemy, so a normal removal drops the timer, and capturing the enemy pointer is safe. CallAfter counts scaled time and survives deactivation, so a paused game does not use up the limit, just as it does not advance the animation.

The two paths can overlap near the limit. If the animation finishes at 9.5 seconds, its destruction is due at 10.5, and the timer at 10 asks for another one due at 11. The earlier request removes the object, and the later one probably finds its target gone, since pending destroys keep a life token; this still has to be checked in the engine. The error logged at the limit says that the animation has not removed the enemy within the limit, which is true in that case as well.

Take an enemy with 10 health, an EnemyAnimation and no animator, hit for 12. Today the events are raised and the object stays indefinitely. With the new handler an error is logged at the death, OnDeathAnimFinish runs after 1.4 seconds, and the object goes at about 2.4 seconds. For an enemy whose animation calls the finish event after 2 seconds, removal still comes at about 3 seconds, and the ten-second timer dies with the enemy.

Tests should pin the missing animator, a controller without "Dead", and a death animation without a finish event, stepping past 2.4 seconds for the first two and past 11 for the third. One more should destroy the animator before the killing hit, and another should check that a normal death is removed one second after its event with no error. The wake error for a missing enemy or animator keeps its text, and a non-lethal hit without an animator still does nothing visible. The comment at the top of the source, which says that the enemy stays in the scene when parts are missing, has to be narrowed to living enemies.

@@ -1,8 +1,10 @@
 /*
  * Takes an enemy from its configured health through hits to its death and removal. ReceiveHit
  * raises the events, EnemyAnimation turns them into animator triggers, and the end of the death
- * animation leads back to OnDeathAnimFinish, which destroys the object. Missing parts are logged
- * and the enemy stays in the scene.
+ * animation leads back to OnDeathAnimFinish, which destroys the object. When that animation cannot
+ * start or does not end in time, EnemyAnimation sees to the call itself, so that the dead enemy
+ * does not stay on the track. Missing parts are logged, and a living enemy stays in the scene
+ * without them.
  */
 #include "1CodeBase/GameLogic/Enemies/Enemy.h"
 
@@ -11,6 +13,7 @@
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/di/ProjectContext.h"
 
 #include <fmt/format.h>
@@ -22,6 +25,15 @@
 using Services::Log::Log;
 
 namespace {
+// From the end of the death animation to the removal of the enemy, in seconds.
+constexpr float kRemovalDelay = 1.0f;
+// How long a death animation may take before it counts as failed, in scaled seconds like the
+// animation itself.
+constexpr float kDeathAnimLimit = 10.0f;
+// These must match the parameters of the enemy's animator.
+constexpr const char* kHitTrigger = "Hit";
+constexpr const char* kDeathTrigger = "Dead";
+
 // The bool exists so that its initialiser performs the registration at static initialisation;
 // OnWake mentions it to count as a use.
 const bool kDeathAnimEvent = engine::RegisterAnimationEvent<Enemy>("OnDeathAnimFinish", &Enemy::OnDeathAnimFinish);
@@ -69,26 +81,52 @@
   if (_levelCanvas) _levelCanvas->SetActive(false);
   // The popup is null when the object has no IncomeUI, so listeners must check it.
   OnEnemyDeathLevel.Raise(_incomeUI.Get(), Level);
+  // Raised last: without a death animation the time to the removal counts from here, and a popup
+  // started by the event above must be running by then.
   OnEnemyDeath.Raise();
 }
 
-void Enemy::OnDeathAnimFinish() { engine::Destroy(Object(), 1.0f); }
+// Called by the animation's event, or by the waits that PlayDeath starts when the event may not come.
+void Enemy::OnDeathAnimFinish() { engine::Destroy(Object(), kRemovalDelay); }
 
 void Enemy::PlaySound() {
   if (_as && _as->Clip()) _as->PlayOneShot(_as->Clip());
 }
 
-// Both components are looked up on the same object. The trigger names must match the parameters of
-// its animator.
+namespace {
+// Starts the death animation and makes sure that the death ends even if the animation does not.
+// The waits belong to the enemy, so they are dropped once it is removed.
+void PlayDeath(Enemy* enemy, const engine::Ref<engine::Animator>& animator) {
+  if (animator) animator->SetTrigger(kDeathTrigger);
+  // A controller without the trigger ignores it, so the trigger does not read as set afterwards.
+  if (!animator || !animator->IsTriggerSet(kDeathTrigger)) {
+    Log::Error(fmt::format("Enemy {} has no death animation to play", enemy->Object().Name()));
+    // In place of the animation, the time that the income popup needs to fade.
+    enemy->CallAfter(IncomeUI::FadeoutTime, [enemy] { enemy->OnDeathAnimFinish(); });
+    return;
+  }
+  enemy->CallAfter(kDeathAnimLimit, [enemy] {
+    Log::Error(fmt::format("The death animation of enemy {} has not removed it within {} seconds",
+                           enemy->Object().Name(), kDeathAnimLimit));
+    enemy->OnDeathAnimFinish();
+  });
+}
+}  // namespace
+
+// Both components are looked up on the same object. Without an animator the hits show nothing, but
+// the death is still followed to the removal of the enemy.
 void EnemyAnimation::OnWake() {
   auto* enemy = GetComponent<Enemy>();
-  auto* animator = GetComponent<engine::Animator>();
+  // A weak handle: the animator may be destroyed before the enemy.
+  engine::Ref<engine::Animator> animator = GetComponent<engine::Animator>();
   if (!enemy || !animator) {
     Log::Error(fmt::format("Enemy animation of {} needs an enemy and an animator on its object", Object().Name()));
-    return;
   }
-  _hit = enemy->OnEnemyHit.Subscribe([animator] { animator->SetTrigger("Hit"); });
-  _death = enemy->OnEnemyDeath.Subscribe([animator] { animator->SetTrigger("Dead"); });
+  if (!enemy) return;
+  _hit = enemy->OnEnemyHit.Subscribe([animator] {
+    if (animator) animator->SetTrigger(kHitTrigger);
+  });
+  _death = enemy->OnEnemyDeath.Subscribe([enemy, animator] { PlayDeath(enemy, animator); });
 }
 
 }  // namespace _1CodeBase::GameLogic::Enemies
